Changing any column of an existing loan in the grid, such as the brand, looks both seller codes up again by name. A seller missing from the list thereby loses its stored code. A loan whose seller name was not changed should keep the code it has, because that code records who handled the equipment.

The BeforePost hook on comodatos_ runs the name lookup for both seller pairs on each post, whichever column was edited. A name that CodigoVendedor finds sets the code, and an unknown name clears it. That suits a freshly typed name, but the lookup also runs when the user only corrects the brand. The seller list reflects the present, while the loan records something that happened earlier, so an unrelated correction can destroy a valid code. Two sellers with the same name are probably affected too, since a lookup by name alone cannot tell which of them the stored code meant.

The hook needs to know whether the name really changed. Field::OldValue gives the value from before the edit in progress, so comparing it with the current text, both trimmed, answers that for each pair separately. Making CodigoVendedor more tolerant would not help, because a name that has left the list has no code to return. Dropping the clearing of unknown names would leave an old code beside a newly typed name, which the hook rightly prevents.

Keeping the code is limited to the Edit state, because an inserted row has no earlier name to compare with and its names still have to be resolved. I also require a non-empty name and a code that is not null. A row with a name but no code therefore still gets its code on the next post, and a code beside an empty name is still cleared.

Take a loan with VENDEDORLEVACONSIG "ANA" and IDVENDEDORLEVACONSIG 7, where "ANA" is no longer in the list. Posting a new MARCA clears the 7 at present; with the change, the 7 stays. If the name is changed from "ANA" to "RUI" and "RUI" has code 9, the code becomes 9 in both versions. A test should pin down both cases, plus a change to an unknown name, which must still clear the code.

@@ -58,6 +58,16 @@
         f.Clear();
 }
 
+// Tells whether the edit being posted leaves a seller as it was: same name, with a code already
+// stored. An inserted row has no earlier name, so its sellers always count as new.
+bool vendedorMantido(db::Dataset& ds, const QString& id, const QString& nome)
+{
+    if (ds.State() != db::DatasetState::Edit || ds.FieldByName(id).IsNull()) return false;
+    const db::Field& f = ds.FieldByName(nome);
+    const QString atual = f.AsString().trimmed();
+    return !atual.isEmpty() && atual == f.OldValue().toString().trimmed();
+}
+
 // Recognises a number collision by the name of the unique key in the error text. The constraint
 // has to keep this name in the database, or Registrar would report the collision instead of trying
 // again.
@@ -96,12 +106,13 @@
     comodatos_->Name = QStringLiteral("QyCadClientesComodTovaldine");
     // A seller's name typed in the grid brings its code along.
     comodatos_->BeforePost = [this](db::Dataset& ds) {
-        // Both pairs are resolved on each post of this dataset, whichever column was edited. A
-        // name found in the seller list sets its code; an empty or unknown name clears it, so an
-        // old code does not stay beside a changed name. Registrar posts through its own query and
-        // sets the codes itself.
+        // A seller whose name was not changed keeps the stored code, as the list may no longer
+        // have that name. Otherwise a name found in the seller list sets its code; an empty or
+        // unknown name clears it, so an old code does not stay beside a changed name. Registrar
+        // posts through its own query and sets the codes itself.
         for (const auto& [id, nome] : {std::pair{"IDVENDEDORLEVACONSIG", "VENDEDORLEVACONSIG"},
                                         std::pair{"IDVENDEDORDEVOLVE", "VENDEDORDEVOLVE"}}) {
+            if (vendedorMantido(ds, QLatin1String(id), QLatin1String(nome))) continue;
             const QString n = ds.FieldByName(QLatin1String(nome)).AsString().trimmed();
             const auto cod = CodigoVendedor(n);
             if (cod)
